With --buy, the child queries the web service for the book a single time. If that query ends without the book, the price button never gets pressed and the purchase test waits in vain. The purchase should still go ahead once the web service delivers the book.

The Buyer constructor creates one ZVRServiceCall, and everything that follows depends on its onSuccess handler: it makes m_page, calls viewDidLoad and viewWillAppear, and starts pressWhenReady. No other handler is set. If the query fails, m_page stays null, pressWhenReady never runs, and the child goes on without printing anything about it. The polling in pressWhenReady doesn't help, because it only starts once the page exists.

ZVRServiceCall has two handlers for this. onFailure only hears replies that are passed on as failures, while onEnd also runs when the call ends with a code it doesn't pass on. onEnd runs once, after any reply has been handled, so checking m_page there covers both cases. I prefer sending the query again to printing a new word on stdout: the promise of --buy is that the button gets pressed, and a new line could confuse a test that reads the output in order. The query therefore moves into a private member function that can be called repeatedly, and each attempt gets a new call object because the old one deletes itself.

Take --buy 1002 where the first query fails with transport code 10. At present, m_page is null and no further query is sent. With the change, onEnd finds m_page null and a second query for 1002 goes out 500 ms later; if that one succeeds, the page opens and pressWhenReady starts. When the first query succeeds, m_page is already set by the time onEnd runs, so there is no second query and no second page.

onEnd has to be set before watchEnd, which can end the call immediately if the request isn't running. The timer uses the Buyer as its context, so a destroyed Buyer asks no more. An id the service doesn't know is queried until the test ends the child, which still leaves the button unpressed, as now. The 500 ms pause keeps that from flooding the service. A useful test would start the child with the web service down, bring it up, and expect ASKED.

@@ -10,8 +10,9 @@
 //             for good (the payment is on the store's disk, nothing after it ran).
 //             buy-when-told answers "购买" once a line comes on stdin (the person takes their
 //             time: the test stops the web service meanwhile).
-// --buy       opens the store's page of the book (server id) and presses its price button once
-//             the network and the book's ownership are known; writes "UNVERIFIED" when the
+// --buy       opens the store's page of the book (server id; asked for again half a second
+//             after a query that brought no book) and presses its price button once the
+//             network and the book's ownership are known; writes "UNVERIFIED" when the
 //             verification of its payment failed and "FAILED" when its download failed.
 // --watch     writes "ARRIVED <local id>" once the book's full copy has been downloaded whole.
 
@@ -75,7 +76,12 @@
 // The store's page of one book, pressed as a person would once it can be.
 class Buyer : public QObject {
 public:
-    explicit Buyer(qint64 serverId) {
+    explicit Buyer(qint64 serverId) { openPage(serverId); }
+
+private:
+    // Asks the web service for the book and opens its page; a query that ended without the book
+    // (whatever the reason) is sent again.
+    void openPage(qint64 serverId) {
         auto *call = new ZVRServiceCall<ZVRBookByIdService, ZVRBookByIdRequest>(this);
         call->onSuccess = [this](const std::shared_ptr<ZVRBookByIdRequest> &r) {
             m_page = std::make_unique<ZVRBookDetailModel>(r->book, nullptr);
@@ -83,13 +89,16 @@
             m_page->viewWillAppear();
             pressWhenReady();
         };
+        call->onEnd = [this, serverId] {
+            if (!m_page)
+                QTimer::singleShot(500, this, [this, serverId] { openPage(serverId); });
+        };
         auto request = std::make_shared<ZVRBookByIdRequest>();
         request->bookId = serverId;
         call->service()->getBookById(request);
         call->watchEnd();
     }
 
-private:
     void pressWhenReady() {
         if (m_page->alreadyPaid() == -1 || ZVRSharedValues::shared().currentNetworkStatus != 2) {
             QTimer::singleShot(50, this, [this] { pressWhenReady(); });
